Reading a scale's function block back into the settings rewrites every block key in section "Default", even where the text already in the file stands for the same bytes. What the block cannot carry is lost: a tare lock choice masked by LockTareFlag turns false, and an integer above 255 shrinks to its low byte. Please add a switch, [TESSRA] "Keep Equal Values", off by default. When it is on, a "Default" key whose present text already produces the bytes read back keeps that text. Keys that differ or are missing are still written, and the custom barcode is saved as today.

applyBlock takes the 256 bytes of a scale and calls decodeKey for every entry of FunctionKeys::all(), whatever the settings file already says. The conversion from text to bytes loses information, so a write in the other direction can replace a meaningful text with a poorer one. This happens even when the scale holds exactly what the file asked for.

The tare lock shows it best. While settings.LockTareFlag is set, encodeKey puts the key's falseByte in the packet, whatever the file says. Suppose the key reads 1 in "Default" and its bytes are 1 for true and 0 for false. The packet then carries 0, the scale returns 0, and applyBlock writes false over the 1. If the shop later turns LockTareFlag off, its own choice is gone, although nobody changed it.

An Integer key has the same trouble in a plainer form, because put stores only value & 0xFF. A file value of 300 becomes 44 in the block, and a read-back writes 44 into the file. With the switch on, 300 still encodes to 44, the block says 44, and the text 300 stays. If the scale returns 45 instead, the bytes differ and 45 is written as it is today.

I make this an option and leave the present behaviour as the default. The declared contract of applyBlock is that it writes every key, and some users may rely on a read-back putting the file into its plain form. The program already keeps a global switch in section "TESSRA", namely "Use Same Setting", so "Keep Equal Values" fits beside it. It is read with false as its fallback, so a file that does not mention it gets the full set of writes.

The test for "equal" has to be made on bytes, not on texts. Comparing the present text with the text decodeKey would write would call 300 and 44 different, which is exactly the case I want to keep. So givesSameBytes encodes the present value with encodeKey itself and compares the outcome with the block. That reuses the one definition of how a key becomes bytes, including the LockTareFlag rule, and a second set of conversion rules cannot drift away from it.

I considered building one whole packet with buildPacket and comparing it with the block. That does not work per key, because several keys share a byte through add, and a difference in one would be blamed on its neighbours. Encoding each key alone into its own zeroed buffer avoids this. The cost is one short-lived buffer of PacketSize bytes per key that exists in the file, which is negligible for an occasional read-back.

The comparison needs two facts about a key that the code does not state in one place: how many bytes it takes and which bits of them are its own. keyWidth gives 2 for Password, WeightUnits and AdValue, 4 for ServerIp and 1 for the other kinds. keyMask gives the key's own bit for OptionBit, 0x0F for LowNibble and 0xF0 for HighNibble. For the second WeightUnits byte it gives 0x3F, since six of the thirteen unit bits live there. Both switches name every Kind and end with a plain return, in the same manner as the switches of readFlag and decodeKey, so a compiler that warns about unhandled enumerators can point at them when a kind is introduced.

The mask applies to the block's byte only, not to the encoded one, and that matters for nibbles. Take a LowNibble key holding 19 and a HighNibble key holding 2 at the same offset. The packet byte is 0x13 + 0x20 = 0x33, which splits into low 3 and high 3. If I masked both sides, 19 would look equal to 3 and stay, while the high key would become 3, and the next packet would carry 0x43. With the mask on the block alone, 0x13 differs from 0x03, so the low key is written as 3, and the next packet carries 0x33 again.

That gives the rule I want to hold: a text is kept only when it alone produces exactly the key's own part of the block. A flag byte that is neither trueByte nor falseByte therefore never counts as equal, and the flag is written as today. The same does not go for an OptionBit key, because its encoded byte is either 0 or its mask, and the block's byte is cut to that mask before the comparison.

A missing key needs separate treatment. encodeKey would supply the key's default, and that default may well match the block, but there is no text to preserve. givesSameBytes asks valueExists first and returns false when the key is absent, so the read-back still fills in the file. With an empty "Default" section, the switch makes no difference to which keys are written.

I settle which keys to write before beginBatch, and the batch then handles only those. This way the comparison looks at the file as it stands, and does not depend on how reads behave while writes are pending in memory. Another program could change a key between the comparison and the batch; in that narrow window its value stays if the key was judged equal, which I accept. The list holds pointers to the entries behind the span that FunctionKeys::all() returns, and that span probably covers a static table, so they stay valid for the rest of the call.

The return value keeps its meaning. The barcode goes through writeIni in every case, so even a read-back in which all block keys are equal still attempts a save, and a failed write or commit still gives false. The caller that applies a received block checks that result, and nothing changes for it. The size check also still comes first, and the decoded barcode is still handed back when saving fails.

Three comments need attention. The header says that applyBlock writes every value, which is no longer the full story with the switch on. The comment on add speaks of the packet starting zeroed, and now that condition also binds the comparison buffer. The LockTareFlag comment in encodeKey gets a remark on what the read-back does with the masked choice, because that is where a reader would wonder about it.

Tests should cover both positions of the switch. Off, a read-back turns 300 into 44. On, 300 survives a block byte of 44 but becomes 45 for a byte of 45, a masked tare lock of 1 survives a returned falseByte, and a missing key is written. The nibble pair of 19 and 2 deserves its own case: after the read-back, a packet built from the file must carry 0x33 at that offset. A last case should check that "Set BarCode" is written even when every block key is equal.

@@ -3,7 +3,9 @@
  * buildPacket starts from a zeroed 261-byte packet and adds the command and address header and the
  * BCD clock. Next come each key of FunctionKeys::all() at its offset, three fixed bytes and the
  * custom barcode elements, and a 16-bit checksum closes it. applyBlock runs the same key list the
- * other way and writes every value into section "Default" and the barcode section in one batch.
+ * other way and writes every value into section "Default" and the barcode section in one batch. With
+ * [TESSRA] "Keep Equal Values" on, a "Default" key whose text already gives the block's bytes keeps
+ * that text.
  * defaultBlock is buildPacket run against an empty settings file. Key offsets count from the block
  * start, and put/add add DataOffset to them.
  */
@@ -17,6 +19,8 @@
 #include "config/TextRules.h"
 #include "link/ScaleNumber.h"
 
+#include <QList>
+
 namespace FunctionBlock {
 
 namespace {
@@ -45,7 +49,8 @@
 }
 
 // Adds onto the byte already there, so several keys can share one byte (option bits, nibbles). The
-// result wraps modulo 256, and this works only because the packet starts zeroed.
+// result wraps modulo 256, and this works only because the buffer starts zeroed, be it the packet
+// or the scratch buffer of givesSameBytes.
 void add(QByteArray& data, int blockOffset, quint32 value)
 {
     put(data, blockOffset, static_cast<quint8>(data[DataOffset + blockOffset]) + value);
@@ -72,6 +77,7 @@
         put(data, o, ini.readBool(section, key.name, key.fallback != 0) ? key.trueByte : key.falseByte);
         break;
     // When settings.LockTareFlag is set, the false byte is always written, whatever the file says.
+    // Reading that byte back overwrites the file's choice unless "Keep Equal Values" is on.
     case Kind::TareLock:
         put(data, o, !settings.LockTareFlag && ini.readBool(section, key.name, key.fallback != 0) ? key.trueByte
                                                                                                    : key.falseByte);
@@ -127,6 +133,60 @@
         put(data, o, FunctionCodes::labelTypeCode(ini.readString(section, key.name)));
         break;
     }
+}
+
+// How many consecutive block bytes the key takes, starting at its offset.
+int keyWidth(const Key& key)
+{
+    switch (key.kind) {
+    case Kind::Password:
+    case Kind::WeightUnits:
+    case Kind::AdValue:
+        return 2;
+    case Kind::ServerIp:
+        return 4;
+    case Kind::Integer:
+    case Kind::PlusNine:
+    case Kind::DecimalPosition:
+    case Kind::Flag:
+    case Kind::TareLock:
+    case Kind::AdAdjust:
+    case Kind::OptionBit:
+    case Kind::LowNibble:
+    case Kind::HighNibble:
+    case Kind::LabelType:
+        return 1;
+    }
+    return 1;
+}
+
+// The bits of the key's byte number index (0 is the byte at its offset) that belong to the key.
+// The others belong to keys that share the byte, or to nobody.
+quint8 keyMask(const Key& key, int index)
+{
+    switch (key.kind) {
+    case Kind::OptionBit:
+        return static_cast<quint8>(key.fallback);
+    case Kind::LowNibble:
+        return 0x0F;
+    case Kind::HighNibble:
+        return 0xF0;
+    // The second byte holds only six of the thirteen unit bits.
+    case Kind::WeightUnits:
+        return index == 1 ? 0x3F : 0xFF;
+    case Kind::Integer:
+    case Kind::PlusNine:
+    case Kind::DecimalPosition:
+    case Kind::Flag:
+    case Kind::TareLock:
+    case Kind::Password:
+    case Kind::AdValue:
+    case Kind::AdAdjust:
+    case Kind::ServerIp:
+    case Kind::LabelType:
+        return 0xFF;
+    }
+    return 0xFF;
 }
 
 // The final false covers a read value the switch does not list.
@@ -141,6 +201,26 @@
         return byte != 0;
     }
     return false;
+}
+
+// Whether the key's present text in "Default" already encodes to its part of the block. A missing
+// key has no text to keep, so it never counts as the same.
+bool givesSameBytes(const IniFile& ini, const Key& key, QByteArrayView block, const SystemSettings& settings)
+{
+    const QByteArray section(DefaultSection);
+    if (!ini.valueExists(section, key.name))
+        return false;
+    QByteArray scratch(PacketSize, '\0');
+    encodeKey(scratch, key, ini, section, settings);
+    // Only the block's byte is masked: a low nibble value above 15 spills into its neighbour's
+    // bits, so it must count as different.
+    for (int i = 0; i < keyWidth(key); ++i) {
+        const auto encoded = static_cast<quint8>(scratch[DataOffset + key.offset + i]);
+        const auto received = static_cast<quint8>(block[key.offset + i]);
+        if (encoded != (received & keyMask(key, i)))
+            return false;
+    }
+    return true;
 }
 
 // Always writes to "Default", whichever section the block was built from, and returns whether the
@@ -258,12 +338,19 @@
     IniFile& ini = *settings.SettingsFile;
     const TCustomBarcode decoded = TCustomBarcode::decode(block.sliced(CustomBarcodeOffset, TCustomBarcode::Size),
                                                           BarcodeElementTable::fromSettings(settings));
+    // The keys to write are settled before the batch opens, from the file as it stands.
+    const bool keepEqual = ini.readBool("TESSRA", "Keep Equal Values", false);
+    QList<const Key*> pending;
+    for (const Key& key : FunctionKeys::all()) {
+        if (!keepEqual || !givesSameBytes(ini, key, block, settings))
+            pending.append(&key);
+    }
     // All key writes go into one batch, and the result of the commit is folded into the return
     // value.
     ini.beginBatch();
     bool written = true;
-    for (const Key& key : FunctionKeys::all())
-        written = decodeKey(ini, key, block) && written;
+    for (const Key* key : pending)
+        written = decodeKey(ini, *key, block) && written;
     written = decoded.writeIni(ini, BarcodeSection) && written;
     written = ini.commitBatch() && written;
     // The decoded barcode is handed back even when saving failed.
